The view switching tests look at task rows in the project view only. For the next-actions, grouped and ungrouped views they check titles and controls, so these views could list the wrong tasks or lose the current row on a reload without any test failing.

Please cover the rows of those views too. A reload should keep the same task current, the "Tasks To Show" box should divide the tasks properly between its choices, and grids in hidden work areas should be empty. Representative modes are enough, and the existing checks must stay as they are.

The cause of the gap is the helper the tests read rows through. `WindowEnv::grid()` always returns `grdSplitView`, which is the project view's grid, whatever view is showing. The main window has two more task grids, `grdNA` for the next-actions and grouped views and `grdAllTasksATUG` for the ungrouped view. A test that switches to mode 2 or 7 and then calls `env.grid()` still looks at the project view's rows, so a title can be right while the list under it is wrong.

Three promises in the headers concern these grids and are worth pinning down. `ReloadCurrentView` puts the current row back on the same task when the view still shows it. The "Tasks To Show" box chooses between incomplete, completed and all tasks. `WorkAreas::showArea` empties the next-actions and ungrouped grids of the hidden areas. All three can be observed through the public interface of `TaskGrid`, so nothing in the program has to change.

First I need a way to reach the right grid. I add a static helper, `shownGrid`, which maps `visibleArea()` to the grid: area 1 gives `grdNA`, area 3 gives `grdAllTasksATUG`, and anything else falls back to `env.grid()`. Changing `WindowEnv::grid()` itself would look shorter, but that struct serves other window tests as well, and they probably count on getting the project view's grid. A private helper in the test class keeps the effect local.

The second helper, `taskIds`, collects the TaskIDs of a grid into a `QSet<int>`, which needs the `QSet` include. The grouped views can contain group rows, and a group row holds no task. `taskAt` returns an empty optional for such a row, so the helper skips it instead of recording a zero. A set also fits the question being asked, because the box test is about which tasks are listed, not about their order.

For the reload I want a separate data-driven test beside the existing one, with rows for modes 1, 2 and 7. That covers the next-actions load, a grouped load and the ungrouped load. I leave mode 9 out on purpose, since loading it can bring up the context reminder, and that is a different subject. The existing reload test clicks a fixed cell in the project view, and turning it into a data-driven test would disturb its click and its load count for no benefit.

The row to select needs some care. A fixed number such as 3 could land on a group row, so the test starts at `rowCount()` and walks up until it finds a row that is not hidden and holds a task. It then requires that row to be greater than 1. Without this condition, a reload that always jumps to the first row could pass unnoticed. If the last task sits on row 12, for example, a reload that resets the current row to 1 fails the comparison of 1 with 12, while a correct reload gives 12 and the same TaskID.

A reload that did nothing at all would also leave the row where it was. To rule that out, the test attaches a `QSignalSpy` to `ViewSwitcher::viewShown`, which is declared as announcing that the current view changed or was reloaded. I ask for at least one emission, not exactly one, because the header does not say how many a reload sends. The project view's `tasksLoaded` signal is no use here, as it belongs to the project view's own loads.

For the box, I considered checking the `TaskCompleted` cell of each row, as one would in the project view. That would rest on the other two grids having a column with that key, which I would still have to check. Comparing TaskIDs avoids the question. The incomplete and the completed tasks must both be present, must share no task, and together must equal what the box lists for all tasks.

Suppose a view holds open tasks 3 and 7 and completed tasks 2 and 5. The box then gives {3, 7} at index 0, {2, 5} at index 1 and {2, 3, 5, 7} at index 2, and the checks pass. If the view ignored the box, all three sets would be {3, 7}, and the test would fail because the first two overlap. If the last choice left out task 5, the union would differ from {2, 3, 7}, and that would fail as well. Today neither fault is noticed as far as the rows are concerned. I run this for mode 2 and mode 7, one for each of the two grids.

The emptied grids get one test that moves through the areas in sequence: mode 7, then mode 2, then mode 0. The order matters, because a grid that was never filled says nothing about being emptied. After mode 7 the ungrouped grid has rows, so finding zero rows in it after mode 2 is meaningful. In the same way, `grdNA` is filled in mode 2 and must be empty in mode 0. I could put two checks into the table-driven `viewModes` test instead, but most of its rows switch straight from the start view, so the hidden grid would often have been empty from the start.

On the return to mode 0 the test calls `env.settle()`, since the project view can select its project through a deferred timer. After that it also requires rows in `env.grid()`, which shows that the visible grid is not swept up in the clearing. The switches to modes 7 and 2 need no wait, because the deferred selection belongs to the project view.

Finally, the comment at the head of the file lists what the tests check, so it should mention the tasks shown as well as the area and the title. What remains a limit is the sample data: the tests need at least two rows in each view they reload, and both open and completed tasks in modes 2 and 7. The sample project "Fix bathroom shower" has to contain a completed task for the existing all-tasks test to pass, and "Get to know ORVA" an open one for the first test to pass, so I expect that to hold. Each precondition is checked explicitly, so a thinner sample file would fail with a clear line instead of passing emptily.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window over its sample data through WindowEnv to check each view mode: the work
- * area and title shown, the controls that are enabled or visible, the remembered project (LastPV)
+ * area, title and tasks shown, the controls enabled or visible, the remembered project (LastPV)
  * and mode, the reminders shown after loads, the archived project list and the preview pane
  * toggle. Each test builds its own WindowEnv; the lambdas it may be given change the data file or
  * the settings before the window opens. Views are switched through SwitchView, the view buttons,
@@ -27,12 +27,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
 class TestViewSwitching : public QObject {
     Q_OBJECT
+private:
+    // The task grid of the visible work area; env.grid() is always the project view's.
+    static TaskGrid* shownGrid(const WindowEnv& env) {
+        switch (env.areas()->visibleArea()) {
+        case 1:
+            return env.areas()->grdNA;
+        case 3:
+            return env.areas()->grdAllTasksATUG;
+        default:
+            return env.grid();
+        }
+    }
+    // The TaskIDs a grid holds; group rows and other rows without a task are left out.
+    static QSet<int> taskIds(const TaskGrid* grid) {
+        QSet<int> ids;
+        for (int r = 1; r <= grid->rowCount(); ++r) {
+            if (grid->taskAt(r))
+                ids.insert(grid->value(r, TaskGrid::kTaskIdKey).toInt());
+        }
+        return ids;
+    }
+
 private Q_SLOTS:
     void projectViewOnTheSampleData() {
         WindowEnv env;
@@ -82,6 +105,32 @@
         QCOMPARE(grid->value(grid->currentRow(), QStringLiteral("TaskID")).toString(), id);
     }
 
+    // Outside the project view, too, a reload keeps the same row and the same task current.
+    void reloadKeepsTheCurrentTaskInOtherViews_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("next actions by project") << 1;
+        QTest::newRow("by project") << 2;
+        QTest::newRow("ungrouped") << 7;
+    }
+    void reloadKeepsTheCurrentTaskInOtherViews() {
+        QFETCH(int, mode);
+        WindowEnv env;
+        env.window->SwitchView(mode);
+        TaskGrid* grid = shownGrid(env);
+        // The last shown task is chosen, so that a reload going back to the first row is noticed.
+        int row = grid->rowCount();
+        while (row > 0 && (grid->isRowHidden(row) || !grid->taskAt(row)))
+            --row;
+        QVERIFY(row > 1);
+        grid->setCurrentRow(row);
+        const int id = grid->value(row, TaskGrid::kTaskIdKey).toInt();
+        QSignalSpy shown(env.window->viewSwitcher(), &ViewSwitcher::viewShown);
+        env.window->viewSwitcher()->ReloadCurrentView();
+        QVERIFY(shown.count() > 0);
+        QCOMPARE(grid->currentRow(), row);
+        QCOMPARE(grid->value(row, TaskGrid::kTaskIdKey).toInt(), id);
+    }
+
     void allTasksListsOpenTasksFirstNumberedAcross() {
         WindowEnv env;
         env.selectProject(QStringLiteral("Fix bathroom shower"));
@@ -118,6 +167,28 @@
         QVERIFY(!env.window->toolbar()->cmdMoveUp->isVisibleTo(env.window.get()));
     }
 
+    // In a grouped and in the ungrouped view, Incomplete and Completed share no task and together
+    // make up All.
+    void whichTasksBoxDividesTheTasksOfOtherViews_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("by project") << 2;
+        QTest::newRow("ungrouped") << 7;
+    }
+    void whichTasksBoxDividesTheTasksOfOtherViews() {
+        QFETCH(int, mode);
+        WindowEnv env;
+        env.window->SwitchView(mode);
+        const QSet<int> incomplete = taskIds(shownGrid(env));
+        env.window->toolbar()->cboWhichTasks->setCurrentIndex(1);
+        const QSet<int> completed = taskIds(shownGrid(env));
+        env.window->toolbar()->cboWhichTasks->setCurrentIndex(2);
+        const QSet<int> all = taskIds(shownGrid(env));
+        QVERIFY(!incomplete.isEmpty());
+        QVERIFY(!completed.isEmpty());
+        QVERIFY(!incomplete.intersects(completed));
+        QVERIFY(all == QSet<int>(incomplete).unite(completed));
+    }
+
     void clickingTheSelectedProjectReloadsNothing() {
         WindowEnv env;
         QSignalSpy loads(env.window->projectView(), &ProjectView::tasksLoaded);
@@ -235,6 +306,24 @@
         QCOMPARE(env.reminders(), mode == 9 ? QStringList{QStringLiteral("context")} : QStringList());
     }
 
+    // Each switch fills the grid of the view it shows and empties the one filled before it.
+    void gridsOfHiddenAreasAreEmptied() {
+        WindowEnv env;
+        const TaskGrid* grouped = env.areas()->grdNA;
+        const TaskGrid* ungrouped = env.areas()->grdAllTasksATUG;
+        env.window->SwitchView(7);
+        QVERIFY(ungrouped->rowCount() > 0);
+        QCOMPARE(grouped->rowCount(), 0);
+        env.window->SwitchView(2);
+        QVERIFY(grouped->rowCount() > 0);
+        QCOMPARE(ungrouped->rowCount(), 0);
+        env.window->SwitchView(0);
+        env.settle();
+        QVERIFY(env.grid()->rowCount() > 0);
+        QCOMPARE(grouped->rowCount(), 0);
+        QCOMPARE(ungrouped->rowCount(), 0);
+    }
+
     // Next actions by context reminds that tasks without a context do not show at the end of every
     // load of the view, not only when it is switched to; a save that reloads asks to skip it once,
     // and "Don't show this reminder in the future." ends it.
